When a hole comes into view, the autopilot makes straight for the ramp in front of it and ignores whatever stands on that line. It drives into obstacles, and through the zones of free buyers who take its goods for nothing, even with plenty of road left before the ramp. It should go round such hazards and return to the ramp in time. Where a hazard stands too close to the ramp, or is too wide to get round, it should stay on the ramp's line, because a fall is worse. While going round, the steer choice should report no hole.

ChooseSteer works in two stages. It first looks for a hole within lookAhead of the cart, finds the last ramp before that hole, and returns the ramp's x, clamped to SteerLimit. Only if no such ramp exists does it reach the second stage, which scores lines across the road against every object nearby.

The cause of the problem is that early return. Both hazard rules, 2000 times nearness for an obstacle and 600 times nearness for a free buyer whose goods the cart carries, live in the second stage. With the default look-ahead of 30, the cart can therefore spend many units of road on the ramp's line with neither rule applied.

Take a ramp at x = 2, z = 60, a hole at z = 62, and an obstacle of width 1 at x = 2, z = 45. With the cart at z = 40 and x = 2, the present code sees the hole within 30 units, picks the ramp and returns 2, so the cart runs into the obstacle. The ramp is still 15 units beyond it, which leaves room to step aside and come back.

I considered dropping the early return and adding the ramp as one more attraction in the general search. That would make the ramp compete with shops, cash and paying buyers, and the target would become a grid value instead of the ramp's own x. Missing a ramp probably ends the run, so I want the ramp to keep its priority and only hazards to move the cart off its line.

The choice therefore stays in the hole loop, but asks DetourX for a line round the hazards before it returns the ramp. DetourX scores the ramp's line first, then the same 0.1-spaced lines from -3.4 to 3.4 that the general search uses. Each line costs 1 per unit away from the ramp's line and SidewaysCost, which is 0.4, per unit away from the player, plus whatever HazardCost adds.

Those weights matter. If the ramp's line is clear, any other line costs at least 0.6 more per unit of distance from it, so DetourX returns an empty optional and the result is the clamped ramp x, exactly as today. The tests already expect a target of exactly 2 from a cart at x = -3, z = 45 with no cargo, which is probably this ramp case, so I do not want a clear approach to be rounded to the grid.

In the example, the hazard reach is 10 and the obstacle is 5 units ahead, so its nearness is about 0.55 and the ramp's line costs about 1091. The obstacle blocks lines closer than 0.5 + 0.6 + 0.45 = 1.55 to its centre. The nearest free grid line is 0.4, because the free side to the right starts at 3.55, beyond SteerLimit. Line 0.4 costs 0.64 + 1.6 = 2.24, so the new target is 0.4 instead of 2.

The cart keeps that line until the obstacle is more than 2.5 units behind the front of the cart. That is the same window the search uses now, a reach of 1 plus 1.5. Once cartZ passes 47.5, the obstacle stops counting and the target becomes 2 again, with about 12.5 units of road left before the ramp.

Not every hazard can be passed this way. If the same obstacle stood at z = 52, it would be behind the cart only at 54.5, leaving 5.5 units to get back. RampRunUp demands 8, so that hazard is skipped and the target stays 2. Hitting it costs something, but missing the ramp costs more. The value 8 is a judgement: the real sideways speed depends on the steering gain and the forward speed, so it still has to be checked against the game's tuning.

DetourReach bounds the other side of that trade. A line more than 3 units from the ramp's line is never considered, since the cart could hardly return from it in 8 units of road. An obstacle of width 5 centred on the ramp's line at x = 2 blocks everything within 3.55 units, so no permitted line clears it. All candidates then carry the same penalty, the ramp's line is cheapest on distance, and the cart stays on it. With several hazards of one kind ahead, the nearer one weighs more, so the cart clears that one first if it cannot clear them all.

Free buyers need the same treatment, and they have a length. AlongReach gives half the length for shops and buyers and 1 for everything else, as the reach expression in the search does, so the run-up is measured from the end of the buyer's zone and not from its centre. With none of the buyer's goods in the cart, HazardCost returns 0 and the cart drives through the zone undisturbed.

I do not want two copies of the hazard rules that could drift apart, so HazardCost holds both and the general search calls it as well. The thresholds, the weights and the order in which costs are added per object stay the same there, and only the branches for paying buyers, shops and cash remain in the switch. Carried replaces the local lambda because the shared function needs the cargo lookup too, and RampBefore takes over the ramp selection with its conditions unchanged.

One result changes for anyone reading SteerChoice. Its hole field names the hole whose ramp is aimed at, with -1 for none, so a detour returns -1 and leaves rampWidth at 0. This field probably drives the ramp misjudgement of a less skilled player. Shifting a detour by a ramp error could push the cart back into the hazard, so the misjudgement should only apply once the cart aims at the ramp again.

Tests should pin down the example at cartZ 40 and again just past 47.5, the obstacle at z = 52 that must leave the target at 2, and the obstacle too wide to get round. A free buyer beside the ramp's line should be tried with and without its goods in the cart. A clear approach should still return the exact ramp x together with its hole index, and a detour should report -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content {
 
@@ -10,6 +11,12 @@
 constexpr float CartHalfWidth = 0.6f;
 constexpr float ObstacleMargin = 0.45f;
 constexpr float SteerLimit = 3.4f;  // keep the cart on the road
+constexpr float SidewaysCost = 0.4f;  // of each unit between the cart and a line
+constexpr float PassMargin = 1.5f;  // road past a thing's end before it counts as behind
+// Going round a hazard on the way to a ramp: the road that must be left to get back on the
+// ramp's line, and how far off that line the cart may go.
+constexpr float RampRunUp = 8.0f;
+constexpr float DetourReach = 3.0f;
 // A drag is at most this many pixels per frame: quick, but a finger's speed.
 constexpr float MaxDragPixels = 28.0f;
 constexpr float FirstTapDelay = 3.0f;  // let the fade finish and the stands fill
@@ -31,6 +38,76 @@
     return std::max(0.0f, 1.0f - std::fabs(x - o.x) / half);
 }
 
+int Carried(const std::map<std::string, int>& cargo, const std::string& name) {
+    auto it = cargo.find(name);
+    return it == cargo.end() ? 0 : it->second;
+}
+
+/// How far a thing reaches along the road to either side of its centre.
+float AlongReach(const LevelObject& o) {
+    return o.type == ObjectType::Shop || o.type == ObjectType::Buyer ? o.length * 0.5f : 1.0f;
+}
+
+/// 1 for a thing beside the cart, falling with the road still to go to it.
+float Nearness(float dz) {
+    return 1.0f / (1.0f + std::max(0.0f, dz) / 6.0f);
+}
+
+/// What passing `o` on the line `x` costs: a hit, or goods taken for nothing. 0 when it does
+/// no harm there or is still beyond `hazardReach`.
+float HazardCost(const LevelObject& o, float x, float dz, float hazardReach,
+                 const std::map<std::string, int>& cargo) {
+    if (dz >= hazardReach) return 0;
+    if (o.type == ObjectType::Obstacle &&
+        std::fabs(x - o.x) < o.width * 0.5f + CartHalfWidth + ObstacleMargin)
+        return 2000 * Nearness(dz);
+    if (o.type == ObjectType::Buyer && o.price == 0 && Carried(cargo, o.item) > 0 &&
+        InSideZone(o, x, -0.3f))
+        return 600 * Nearness(dz);
+    return 0;
+}
+
+/// The last ramp before the hole, unless the cart has passed it; null when there is none.
+const LevelObject* RampBefore(const LevelDef& level, const Hole& h, float cartZ) {
+    const LevelObject* best = nullptr;
+    for (auto& o : level.objects)
+        if (o.type == ObjectType::Ramp && o.z < h.z && o.z > cartZ - 3 &&
+            (!best || o.z > best->z))
+            best = &o;
+    return best;
+}
+
+/// The line that goes round the hazards on the way to `ramp`; empty when the ramp's own line
+/// is the one to take.
+std::optional<float> DetourX(const LevelDef& level, const LevelObject& ramp, float playerX,
+                             float cartZ, const std::map<std::string, int>& cargo,
+                             float hazardReach) {
+    const float line = std::clamp(ramp.x, -SteerLimit, SteerLimit);
+    auto costAt = [&](float x) {
+        float cost = SidewaysCost * std::fabs(x - playerX) + std::fabs(x - line);
+        for (auto& o : level.objects) {
+            float dz = o.z - cartZ;
+            float passed = AlongReach(o) + PassMargin;
+            // Behind the cart, or too near the ramp to get back in time: a hit beats a fall.
+            if (dz < -passed || o.z + passed + RampRunUp > ramp.z) continue;
+            cost += HazardCost(o, x, dz, hazardReach, cargo);
+        }
+        return cost;
+    };
+    std::optional<float> best;
+    float bestCost = costAt(line);
+    for (int i = -34; i <= 34; ++i) {
+        float x = static_cast<float>(i) * 0.1f;
+        if (std::fabs(x - line) > DetourReach) continue;
+        float cost = costAt(x);
+        if (cost < bestCost - 1e-3f) {
+            bestCost = cost;
+            best = x;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float AutopilotSkill::ReactionDelay() const {
@@ -55,51 +132,36 @@
                         const std::map<std::string, int>& cargo, float lookAhead) {
     // Hazards count only when close enough that the path must already avoid them.
     const float hazardReach = lookAhead / 3;
-    auto carried = [&](const std::string& name) {
-        auto it = cargo.find(name);
-        return it == cargo.end() ? 0 : it->second;
-    };
     int total = 0;
     for (auto& [name, n] : cargo) total += n;
 
-    // A hole ahead: the ramp in front of it is the one place to be.
+    // A hole ahead: the ramp in front of it is the place to be, going round the hazards before
+    // it where there is road enough to come back.
     for (std::size_t hi = 0; hi < level.holes.size(); ++hi) {
         const Hole& h = level.holes[hi];
         if (h.z + h.length < cartZ - 2 || h.z > cartZ + lookAhead) continue;
-        const LevelObject* best = nullptr;
-        for (auto& o : level.objects)
-            if (o.type == ObjectType::Ramp && o.z < h.z && o.z > cartZ - 3 &&
-                (!best || o.z > best->z))
-                best = &o;
-        if (best)
-            return {std::clamp(best->x, -SteerLimit, SteerLimit), static_cast<int>(hi),
-                    best->width};
+        const LevelObject* ramp = RampBefore(level, h, cartZ);
+        if (!ramp) continue;
+        // On a detour the cart does not aim at the ramp yet, so no hole is named.
+        if (auto detour = DetourX(level, *ramp, playerX, cartZ, cargo, hazardReach))
+            return {*detour, -1};
+        return {std::clamp(ramp->x, -SteerLimit, SteerLimit), static_cast<int>(hi), ramp->width};
     }
 
     float bestX = playerX;
     float bestCost = 1e30f;
     for (int i = -34; i <= 34; ++i) {
         float x = static_cast<float>(i) * 0.1f;
-        float cost = 0.4f * std::fabs(x - playerX);
+        float cost = SidewaysCost * std::fabs(x - playerX);
         for (auto& o : level.objects) {
             float dz = o.z - cartZ;
-            float reach =
-                o.type == ObjectType::Shop || o.type == ObjectType::Buyer ? o.length * 0.5f : 1.0f;
-            if (dz < -reach - 1.5f || dz > lookAhead) continue;
-            float near = 1.0f / (1.0f + std::max(0.0f, dz) / 6.0f);
+            if (dz < -AlongReach(o) - PassMargin || dz > lookAhead) continue;
+            float near = Nearness(dz);
+            cost += HazardCost(o, x, dz, hazardReach, cargo);
             switch (o.type) {
-                case ObjectType::Obstacle:
-                    if (dz < hazardReach &&
-                        std::fabs(x - o.x) < o.width * 0.5f + CartHalfWidth + ObstacleMargin)
-                        cost += 2000 * near;
-                    break;
                 case ObjectType::Buyer:
-                    if (o.price == 0) {
-                        if (carried(o.item) > 0 && dz < hazardReach && InSideZone(o, x, -0.3f))
-                            cost += 600 * near;
-                    } else if (carried(o.item) >= std::max(1, o.amount)) {
+                    if (o.price != 0 && Carried(cargo, o.item) >= std::max(1, o.amount))
                         cost -= 150 * near * ZoneDepth(o, x);
-                    }
                     break;
                 case ObjectType::Shop:
                     cost -= (total < 40 ? 120 : 20) * near * ZoneDepth(o, x);
